The cursor fuzz target checks the layer's answers against whole lines. It does not exercise the counted calls, the ones that take a length, on just the first part of a longer text. A call that looked past its count, or ignored it, could therefore go unnoticed.

Please let the fuzzer also pick a shorter, non-empty length. For that part it should check the counted logical-to-visual conversion, the counted logical-to-visual range and both counted cursor mappings. Their answers must be those of the part alone, whatever follows it, with contextual processing on or off.

Each query draws an operation from 0 to 7, two indexes and a keyboard value, and nothing in `Query` describes a length. The indexes can lie anywhere in the int range, but the text they apply to is always the one whole line. Where the target calls a counted form at all, it probably passes the full length, so the count and the terminator always agree.

That agreement hides a class of mistakes. An implementation that ignored its count and ran to the NUL would give the right answer whenever the count equals the string length. The same holds for one that peeked at the character after the last counted one while reordering or shaping. The count only becomes a real input when it is shorter than the text.

A small example shows the difference. Take a left-to-right base and a line of "a" followed by three Arabic letters. The visual order of the whole line is 0, 3, 2, 1, so the logical range from 1 to 2 becomes the visual run from 3 to 4. With a count of 3, the order is 0, 2, 1 and the same range becomes the run from 2 to 3. No operation from 0 to 7 asks the second question, while operation 9 does and compares the result with the model's runs for the three characters.

The cursor behaves the same way. With the Arabic keyboard and logical position 1, a typed letter joins the Arabic run and shows at its right end. That is visual index 4 for the whole line and 3 for the first three characters. Operation 8 expects 3, so an implementation that used the whole line and answered 4 would abort with the failed condition.

I add two operations and leave the existing ones as they are, because a shortened text needs its own expected string and its own index resolution. `Index::Resolve` takes the length, so I resolve the indexes against the part. An index chosen near the end then lands near the cut, which is the interesting place, and not near the end of the longer line. The model already accepts any byte string, so passing it the part gives the expected answer without new rules.

The two helpers hand over the source differently on purpose. `ara.h` states that the counted cursor mappings need no terminator, so they get an `Exact` block without one, and the sanitizer can catch a read past the count. The header makes no such statement next to the conversion and range forms. For those I pass the longer text itself, where the following characters are readable but must not influence the result. An overread there shows up only if it changes an answer, and that is the property I want to pin down.

The output buffers in the helpers have room for the part plus one byte, but I compare only the counted characters. Whether every counted form writes a NUL after them is not something I want to assert here. The conversion and the range form write into separate buffers, so a range call that wrote nothing cannot pass on characters left by the conversion. The visual-to-logical cursor call passes a null destination, since only its position is of interest.

With contextual processing off, conversion is a plain copy, as the comment in `fuzz_layer.h` says. The expected string is then the part itself. The range comes back as one run with the ends as given, and a cursor index is returned unchanged except that a negative one becomes 0. These are expectations I believe the target already holds for whole lines, and they should not depend on the count. With it on, the range also goes through `CheckRuns` and `CheckCoverage`, and the visual-to-logical cursor is judged by placing its answer back with the model. Judging it that way avoids demanding one particular position if several show at the same index.

The count is drawn before the text is known, like the indexes, and reduced to between 1 and the text's length when the query runs. An empty text skips both operations, because the reduction would divide by zero. I leave a zero count out, since what the conversion and range forms report for it still has to be checked. The full length remains possible, so the boundary where count and terminator meet is covered too.

Widening the operation range and drawing one more integer per query changes how saved inputs decode. That is acceptable for a fuzz target, since such inputs stay valid and merely describe other queries. The boundary check stays under `default`, which still receives operation 7, so its behaviour is untouched. The opening comment lists what the target promises, so it gains a sentence about the counted forms.

@@ -3,7 +3,8 @@
 // positions past it), ranges keep to three ascending runs inside the line,
 // each mapping writes the same visual string as the plain conversion, and
 // every answer is the plain model's of the rules (a visual cursor's
-// position is the one the model places there).
+// position is the one the model places there).  The counted forms, given
+// the first characters of a longer text, answer for those alone.
 #include "ara_model.h"
 #include "fuzz_layer.h"
 
@@ -37,6 +38,7 @@
     int op;
     Index a, b;
     int kbd;
+    int count;  // reduced to 1..n once the text is known
 };
 
 // Runs of a range: at most three, ascending, inside [0, n] (exclusive
@@ -104,6 +106,53 @@
         ZV_FUZZ_CHECK(want[k].start == r.range[k].start && want[k].end == r.range[k].end);
 }
 
+// The counted cursor mappings on a part of the text, in a block that ends
+// with it: no terminator, and nothing to read past the count.
+void CheckCountedCursor(const ara_model::Settings &model, bool on, const std::string &part, const Query &q)
+{
+    const int m = static_cast<int>(part.size()), a = q.a.Resolve(m);
+    const std::string want = on ? ara_model::Convert(model, part) : part;
+    auto src = zvfuzz::Exact(part, false);
+    std::unique_ptr<char[]> dest(new char[part.size() + 1]);
+    int shown = INT_MIN, logical = INT_MIN;
+    ZV_FUZZ_CHECK(AraCursorLogicalToVisualN(dest.get(), src.get(), a, &shown, q.kbd, m) == 0);
+    ZV_FUZZ_CHECK(std::memcmp(dest.get(), want.data(), part.size()) == 0);
+    ZV_FUZZ_CHECK(AraCursorVisualToLogicalN(nullptr, src.get(), a, &logical, q.kbd, m) == 0);
+    if (on) {
+        ZV_FUZZ_CHECK(shown == ara_model::CursorToVisual(model, part, a, q.kbd));
+        ZV_FUZZ_CHECK(logical >= 0 && logical <= m &&
+                      ara_model::CursorToVisual(model, part, logical, q.kbd) == std::max(0, std::min(a, m)));
+    } else {
+        ZV_FUZZ_CHECK(shown == std::max(a, 0) && logical == std::max(a, 0));
+    }
+}
+
+// The counted conversion and range on the first characters of the longer
+// text: what follows the part changes neither.
+void CheckCountedRange(const ara_model::Settings &model, bool on, const char *text, const std::string &part,
+                       const Query &q)
+{
+    const int m = static_cast<int>(part.size()), a = q.a.Resolve(m), b = q.b.Resolve(m);
+    const std::string want = on ? ara_model::Convert(model, part) : part;
+    std::unique_ptr<char[]> visual(new char[part.size() + 1]), dest(new char[part.size() + 1]);
+    ZV_FUZZ_CHECK(AraLogicalToVisualN(visual.get(), text, m) == 0);
+    ZV_FUZZ_CHECK(std::memcmp(visual.get(), want.data(), part.size()) == 0);
+    AraRange r{};
+    r.in = {a, b};
+    ZV_FUZZ_CHECK(AraLogicalToVisualRangeN(dest.get(), text, &r, m) == 0);
+    ZV_FUZZ_CHECK(std::memcmp(dest.get(), want.data(), part.size()) == 0);
+    if (!on) {
+        ZV_FUZZ_CHECK(r.nbrange == 1 && r.range[0].start == a && r.range[0].end == b);
+        return;
+    }
+    CheckRuns(r, m, false);
+    CheckCoverage(part, r, a, b, true);
+    const ara_model::Runs runs = ara_model::LogicalRangeToVisual(model, part, a, b);
+    ZV_FUZZ_CHECK(static_cast<int>(runs.size()) == r.nbrange);
+    for (size_t k = 0; k < runs.size(); ++k)
+        ZV_FUZZ_CHECK(runs[k].first == r.range[k].start && runs[k].second == r.range[k].end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -119,7 +168,8 @@
     const bool on = (AraGetState() & ARA_FLAG_CONTEXT) != 0;
     std::vector<Query> queries(static_cast<size_t>(in.ConsumeIntegralInRange(1, 8)));
     for (Query &q : queries) {
-        q.op = in.ConsumeIntegralInRange(0, 7);
+        q.op = in.ConsumeIntegralInRange(0, 9);
+        q.count = in.ConsumeIntegralInRange(0, INT_MAX);
         q.a = TakeIndex(in);
         q.b = TakeIndex(in);
         q.kbd = in.ConsumeBool() ? in.ConsumeIntegral<int>() : in.ConsumeIntegralInRange(1, 2);
@@ -208,6 +258,16 @@
             ZV_FUZZ_CHECK(d == (on ? ara_model::DirectionAt(model, cs, a) : ARA_DIR_LTR));
             break;
         }
+        case 8:  // counted forms on the first characters: cursors, then ranges
+        case 9: {
+            if (n == 0) break;
+            const std::string part = cs.substr(0, static_cast<size_t>(q.count % n + 1));
+            if (q.op == 8)
+                CheckCountedCursor(model, on, part, q);
+            else
+                CheckCountedRange(model, on, src.get(), part, q);
+            break;
+        }
         default: {  // direction boundary, logical and visual
             const int d = AraCntxDirBoundary(&ara_cntx, src.get(), a, q.kbd & 1);
             ZV_FUZZ_CHECK(d >= 0 && d <= 2);
